The draw-target code spells out the same choice again and again: a graph's own surface, or the screen's when there is no graph. Binding the draw screen, copying into a drawable graph and locking for read-back each carry their own version of it. The depth-buffer set-up also tests in two opposite forms whether the depth graph is large enough, and binds its result at three separate points. A later change to one of these rules could easily miss a copy. State each rule once for these operations, with the same surfaces bound and the same results returned as today.

Three operations here begin with the same question: which surface holds the picture? With a graph it is the graph's drawn surface, meaning the multisample surface when there is one and the level-0 surface otherwise. Without a graph it is whatever `Graphics_D3D9_DrawScreen_ScreenSurface` returns. `Graphics_D3D9_DrawScreen_Set`, `Graphics_D3D9_DrawScreen_CopyToGraph` and `Graphics_D3D9_DrawScreen_Lock` each answer it with an if/else of their own.

The three versions agree today, but they are shaped differently. Set returns -1 inside its graph branch. CopyToGraph leaves `from` null and tests it further down. Lock returns -1 from the graph branch and then tests `source` for null again together with the format description. A reader has to compare them to see that the rule is the same.

`Graphics_D3D9_ZBuffer_Setup` has a related problem. A depth graph is accepted when its size covers the target, but this is written once as `depth->Width >= GraphicsScreenState.MainScreenWidth` with the matching height test for the screen, and once negated as `depth->Width < target->Width || depth->Height < target->Height` for a graph target. The function also calls `D3D9Call_Device_SetDepthStencilSurface` in three places, because the shadow map and mask cases return early after their own call.

For the picture question I add one helper, `PictureSurface`, next to `DrawnSurface`. It takes the graph, part and face, returns the screen surface for a null graph, and returns null for a graph without a device texture there. It also hands back the `D3D9GraphSurfaces` record, because Set needs `RenderTarget` from it and Lock needs `Format`. The record is cleared first, so a caller that passes no graph does not get indeterminate fields.

I considered putting the drawable check into that helper as well. That would be wrong for two of its three callers: CopyToGraph and Lock read a graph, and neither demands `RenderTarget` of the graph it reads. So Set keeps the check for itself. If the lookup fails, Set still returns -1, either through the `RenderTarget` test or through the null test that follows.

Lock needs some care because `partIndex` is corrected before the lookup. An index below 0 or at least `partCount` becomes 0, and this must still happen only with a graph, since it reads `graph->Orig`. The texture place is still asked for only when `partCount` is 1. The format comes from the record for a graph and from `D3D9DeviceState.ScreenFormat` for the screen. The null test on `source` moves up to directly after the lookup, so the later condition only has to check the description and `D3D9Call_Surface_GetDesc`.

The same no-graph condition surrounds resolving. Set tests `previousGraph` before it calls `ResolveGraph`, and `Graphics_D3D9_ShaderRenderTarget_Set` wraps two calls in an if with a declaration, one of them nested under another if. When `ResolveGraph` itself does nothing for null, all three calls become plain. The comparison of `held` with `bound` stays, because it prevents the same picture from being resolved twice.

For the depth buffer I separate choosing from binding. `TargetDepthSurface` returns the surface, and `Graphics_D3D9_ZBuffer_Setup` keeps its device check and makes one `D3D9Call_Device_SetDepthStencilSurface` call with the result. The order of precedence stays as it is: the shadow map's depth surface first, then the default buffer while the mask draw surface is in use, then the size comparison.

The two size tests become one once the required size is known beforehand. That size is the graph's `Width` and `Height` when slot 0 names a graph with device surfaces, and `MainScreenWidth` and `MainScreenHeight` otherwise. A depth graph covering that size supplies its `Depth`. If none does, the screen takes `State.DepthBuffer`, while a graph takes its own depth surface or, failing that, the default buffer if it is large enough for the graph's texture.

Take a 640 by 480 screen and a depth graph of 512 by 512. At present `depthFits` is false because 512 is less than 640, so `State.DepthBuffer` is bound; under the new lines the required width is 640, the same comparison fails, and the screen again gets `State.DepthBuffer`. With a depth graph of 1024 by 512, both versions bind that graph's `Depth`.

Now take a graph target whose `Width` and `Height` are 256, with a 256 by 256 texture, no depth surface of its own and no depth graph. If the default buffer is 1024 by 512, the present code reaches the middle branch, finds `targetSurfaces.Depth` null and uses the default buffer. The new code gets to the same buffer through `defaultFits`. If the texture were 2048 wide, both would bind null. The covering test uses the graph's size while the default-buffer test uses the texture's size, and I keep that difference because merging the two would change results.

Another case worth preserving is a depth graph that covers the target but has a null `Depth`. The present code binds null there and does not fall back to the target's own depth surface, and the new code returns `depthSurfaces.Depth` in the same way. Whether such a graph can be chosen at all probably depends on a check made when the program names it. I also keep both `GraphOf` lookups ahead of the surface lookups, target first, because a lookup may wait for a pending load.

The signatures of all the functions involved stay as they are, and the two helpers sit in unnamed namespaces, so the header is not affected. The filter, mask and state-cache code calls `Graphics_D3D9_DrawScreen_ScreenSurface` directly, and that function keeps its meaning; the new helper only calls it.

A test should pin down the choices rather than the helpers. For depth, that means a covering and a too-small depth graph against the screen and against a graph target, plus a graph target larger than the default buffer. For pictures, it means locking and copying from a multisampled graph and from the screen, a refused bind of a graph that was not made drawable, and a lock with an out-of-range part index reading part 0. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -66,8 +66,17 @@
     return surfaces.MultiSample != nullptr ? surfaces.MultiSample : surfaces.Surface;
 }
 
-// The multisample picture of a graph moved into its texture, so that it can be sampled.
+// The surface that holds the picture of a graph's part and face, or of the screen when no graph is given;
+// null when the graph has no device texture there. `surfaces` describes the graph, all zero for the screen.
+IDirect3DSurface9* PictureSurface(GraphHandleRecord* graph, int part, int face, D3D9GraphSurfaces* surfaces) {
+    *surfaces = {};
+    if (graph == nullptr) return Graphics_D3D9_DrawScreen_ScreenSurface();
+    return GraphSurfaces(graph, part, face, surfaces) ? DrawnSurface(*surfaces) : nullptr;
+}
+
+// The multisample picture of a graph moved into its texture, so that it can be sampled; nothing without a graph.
 void ResolveGraph(GraphHandleRecord* graph, int face) {
+    if (graph == nullptr) return;
     Graphics_D3D9_RenderTarget_ResolveMSAA(Graphics_D3D9_GraphTexture_OfGraph(graph), face);
 }
 
@@ -94,7 +103,7 @@
     if (!D3D9Call_Device_Exists()) return -1;
     Graphics_D3D9_Scene_FlushAndEnd();
     UnbindDrawTexture();
-    if (previousGraph != nullptr) ResolveGraph(previousGraph, previousSurface);
+    ResolveGraph(previousGraph, previousSurface);
 
     IDirect3DSurface9* surface = nullptr;
     D3D9GraphSurfaces surfaces;
@@ -105,12 +114,10 @@
     } else if (shadowMap != nullptr) {
         const D3D9ShadowMapPlatform* map = Graphics_D3D9_ShadowMap_Platform(shadowMap);
         surface = map->Surface;
-    } else if (graph != nullptr) {
-        if (!GraphSurfaces(graph, 0, GraphicsScreenState.DrawTargets[0].Surface, &surfaces) || !surfaces.RenderTarget)
-            return -1;
-        surface = DrawnSurface(surfaces);
     } else {
-        surface = Graphics_D3D9_DrawScreen_ScreenSurface();
+        surface = PictureSurface(graph, 0, GraphicsScreenState.DrawTargets[0].Surface, &surfaces);
+        // A graph takes drawing only when it was made drawable.
+        if (graph != nullptr && !surfaces.RenderTarget) return -1;
     }
     if (surface == nullptr) return -1;
     Graphics_D3D9_StateCache_SetRenderTarget(surface, 0);
@@ -131,9 +138,8 @@
     // The picture drawn into the slot until now becomes readable through its texture.
     DrawTargetSlot& held = GraphicsScreenState.DrawTargets[slot];
     int32_t (&bound)[2] = State.BoundGraph[slot];
-    if (GraphHandleRecord* previous = GraphOf(bound[0])) ResolveGraph(previous, bound[1]);
-    if (held.Handle != bound[0] || held.Surface != bound[1])
-        if (GraphHandleRecord* previous = GraphOf(held.Handle)) ResolveGraph(previous, held.Surface);
+    ResolveGraph(GraphOf(bound[0]), bound[1]);
+    if (held.Handle != bound[0] || held.Surface != bound[1]) ResolveGraph(GraphOf(held.Handle), held.Surface);
     bound[0] = -1;
     bound[1] = 0;
     D3D9GraphSurfaces surfaces;
@@ -186,37 +192,36 @@
     return 0;
 }
 
+namespace {
+
+// The depth surface that goes with the draw target of slot 0, null when there is none to bind.
+IDirect3DSurface9* TargetDepthSurface() {
+    if (const D3D9ShadowMapPlatform* map = SlotShadowMap()) return map->DepthSurface;
+    // Masked drawing lands in the mask draw surface, of the screen's size: the default depth buffer.
+    if (MaskDrawSurfaceInUse()) return State.DepthBuffer;
+    const DrawTargetSlot& slot = GraphicsScreenState.DrawTargets[0];
+    const int depthHandle = GraphicsScreenState.DepthBufferGraph;
+    GraphHandleRecord* target = GraphOf(slot.Handle);
+    GraphHandleRecord* depth = depthHandle > 0 ? GraphOf(depthHandle) : nullptr;
+    D3D9GraphSurfaces targetSurfaces, depthSurfaces;
+    // A target without device surfaces of its own counts as the screen.
+    const bool graphTarget = GraphSurfaces(target, 0, slot.Surface, &targetSurfaces);
+    const int width = graphTarget ? target->Width : GraphicsScreenState.MainScreenWidth;
+    const int height = graphTarget ? target->Height : GraphicsScreenState.MainScreenHeight;
+    // The depth graph comes first when it covers the target.
+    if (GraphSurfaces(depth, 0, 0, &depthSurfaces) && depth->Width >= width && depth->Height >= height)
+        return depthSurfaces.Depth;
+    if (!graphTarget) return State.DepthBuffer;
+    if (targetSurfaces.Depth != nullptr) return targetSurfaces.Depth;
+    const bool defaultFits = State.DepthWidth >= targetSurfaces.Width && State.DepthHeight >= targetSurfaces.Height;
+    return defaultFits ? State.DepthBuffer : nullptr;
+}
+
+}  // namespace
+
 int Graphics_D3D9_ZBuffer_Setup() {
     if (!D3D9Call_Device_Exists()) return -1;
-    if (const D3D9ShadowMapPlatform* map = SlotShadowMap()) {
-        D3D9Call_Device_SetDepthStencilSurface(map->DepthSurface);
-        return 0;
-    }
-    // Masked drawing lands in the mask draw surface, of the screen's size: the default depth buffer.
-    if (MaskDrawSurfaceInUse()) {
-        D3D9Call_Device_SetDepthStencilSurface(State.DepthBuffer);
-        return 0;
-    }
-    GraphHandleRecord* target = GraphOf(GraphicsScreenState.DrawTargets[0].Handle);
-    const int depthHandle = GraphicsScreenState.DepthBufferGraph;
-    GraphHandleRecord* depth = depthHandle > 0 ? GraphOf(depthHandle) : nullptr;
-    D3D9GraphSurfaces depthSurfaces;
-    if (depth != nullptr && !GraphSurfaces(depth, 0, 0, &depthSurfaces)) depth = nullptr;
-
-    IDirect3DSurface9* bound = nullptr;
-    D3D9GraphSurfaces targetSurfaces;
-    if (target == nullptr || !GraphSurfaces(target, 0, GraphicsScreenState.DrawTargets[0].Surface, &targetSurfaces)) {
-        const bool depthFits = depth != nullptr && depth->Width >= GraphicsScreenState.MainScreenWidth &&
-                               depth->Height >= GraphicsScreenState.MainScreenHeight;
-        bound = depthFits ? depthSurfaces.Depth : State.DepthBuffer;
-    } else if (depth == nullptr || depth->Width < target->Width || depth->Height < target->Height) {
-        bound = targetSurfaces.Depth;
-        if (bound == nullptr && State.DepthWidth >= targetSurfaces.Width && State.DepthHeight >= targetSurfaces.Height)
-            bound = State.DepthBuffer;
-    } else {
-        bound = depthSurfaces.Depth;
-    }
-    D3D9Call_Device_SetDepthStencilSurface(bound);
+    D3D9Call_Device_SetDepthStencilSurface(TargetDepthSurface());
     return 0;
 }
 
@@ -311,17 +316,12 @@
     Graphics_D3D9_Scene_FlushAndEnd();
     D3D9GraphSurfaces target;
     if (GraphSurfaces(destination, 0, 0, &target) && target.RenderTarget) {
-        IDirect3DSurface9* from = nullptr;
         D3D9GraphSurfaces sourceSurfaces;
+        IDirect3DSurface9* from = PictureSurface(source, 0, lockSurface, &sourceSurfaces);
         // Graphs are read and written at their own places in their full images' textures (a derived graph
         // lies inside its full image).
         int fromX = 0, fromY = 0, toX = 0, toY = 0;
-        if (source != nullptr) {
-            if (GraphSurfaces(source, 0, lockSurface, &sourceSurfaces)) from = DrawnSurface(sourceSurfaces);
-            Graphics_Image_GetTexturePlace(source, &fromX, &fromY);
-        } else {
-            from = Graphics_D3D9_DrawScreen_ScreenSurface();
-        }
+        if (source != nullptr) Graphics_Image_GetTexturePlace(source, &fromX, &fromY);
         Graphics_Image_GetTexturePlace(destination, &toX, &toY);
         // A copy that cannot be made is a failure: the graph would keep what it held and the caller believe
         // it copied.
@@ -353,23 +353,17 @@
     if (!D3D9Call_Device_Exists() || out == nullptr) return -1;
     Graphics_D3D9_Scene_FlushAndEnd();
     Graphics_D3D9_DrawScreen_Unlock();
-    IDirect3DSurface9* source = nullptr;
-    D3DFORMAT format = D3D9DeviceState.ScreenFormat;
+    if (graph != nullptr && (partIndex < 0 || partIndex >= graph->Orig->partCount)) partIndex = 0;
+    D3D9GraphSurfaces surfaces;
+    IDirect3DSurface9* source = PictureSurface(graph, partIndex, surface, &surfaces);
+    if (source == nullptr) return -1;
+    const D3DFORMAT format = graph != nullptr ? surfaces.Format : D3D9DeviceState.ScreenFormat;
     // A graph of one texture is read at its own place in it (a derived graph lies inside its full image).
     int originX = 0, originY = 0;
-    if (graph != nullptr) {
-        D3D9GraphSurfaces surfaces;
-        if (partIndex < 0 || partIndex >= graph->Orig->partCount) partIndex = 0;
-        if (!GraphSurfaces(graph, partIndex, surface, &surfaces)) return -1;
-        source = DrawnSurface(surfaces);
-        format = surfaces.Format;
-        if (graph->Orig->partCount == 1) Graphics_Image_GetTexturePlace(graph, &originX, &originY);
-    } else {
-        source = Graphics_D3D9_DrawScreen_ScreenSurface();
-    }
+    if (graph != nullptr && graph->Orig->partCount == 1) Graphics_Image_GetTexturePlace(graph, &originX, &originY);
     const ColorFormatDesc* desc = Graphics_D3D9_GetColorDataOfFormat(format);
     D3DSURFACE_DESC sourceDesc = {};
-    if (source == nullptr || desc == nullptr || D3D9Call_Surface_GetDesc(source, &sourceDesc) != D3D_OK) return -1;
+    if (desc == nullptr || D3D9Call_Surface_GetDesc(source, &sourceDesc) != D3D_OK) return -1;
     RECT area = {0, 0, (LONG)sourceDesc.Width, (LONG)sourceDesc.Height};
     if (originX != 0 || originY != 0) {
         area = {originX, originY, (LONG)std::min<int64_t>((int64_t)originX + graph->Width, sourceDesc.Width),
